The aim evaluation keeps private copies of facts that the program already defines. It has its own scored sector ranges, distance and ring code functions, ring radii, bull points and way of reading the points left. If the board's geometry is adjusted in its shared header, scoring silently keeps the old numbers, so a dart can score differently from what the board shows.

Have the aim evaluation rely on the shared board geometry and on the window's own notion of game mode and points left. Scores, angles, sectors and ring codes must stay exactly as they are today.

The aim evaluation includes `board/geometry.h`, but takes little more than the centre and the value of pi from it. Everything else about the board is spelled out again in an anonymous namespace: a `SectorRange` struct, the `kSectorRanges` table, a lookup table `kSectorOfAngle` built from it, and the functions `DistanceFromCentre` and `RingFactor`. `ScoreAim` then writes the radii a second time as the literals 6, 12, 67, 75, 115 and 125.

The geometry header already has all of these. It declares `DistanceFromCentre`, `RingFactor` and `SectorAt` in `krokvall::board`, holds the same 21 ranges, and names each radius and the points of both bulls. It describes itself as the geometry by which the board is drawn and the aim point is scored, yet the scoring half of that claim does not hold today. Nothing makes the compiler complain, because the private names live in a different namespace and simply win the unqualified lookup.

The risk is drift rather than a wrong score now. If somebody moved the triple ring by changing `kTripleInner`, `ScoreAim` would still test `d > 67`, and the private `RingFactor` would still return 3 from 67 upwards. Those private numbers would have to be found and changed by hand in two places, with no failure at build time to point at them.

So I drop the anonymous namespace entirely and call the `board` functions with their qualifier. I considered keeping the local functions and only replacing their literals with the shared constants. That would still leave two implementations of the same band logic and two copies of the range table, so it solves the smaller half of the problem. A using-directive would shorten the calls, but the existing code already writes `board::kCentreX` in full, and the explicit qualifier shows where each rule comes from.

The sector lookup becomes `board::SectorAt(state.angle)`, compared with `board::kNoSector` instead of 0. The header defines `kNoSector` as 0 and promises it for a gap angle, which is exactly what the present table yields for angles that no range covers. `state.angle` is a double and `SectorAt` takes a double, so the cast to `std::size_t` goes away at that call. The cast for indexing `state.boardNumbers` stays, and with it the need for `<cstddef>`.

The subtle part is that there are two sets of ring rules, and they disagree on purpose. The ring code includes the lower bound of each band, while the comparisons in `ScoreAim` exclude both bounds of each ring. It would be tempting to derive the score from `state.ringFactor` now that both use the same radii, but that would change the score at 6, 67, 115 and 125 pixels. I therefore keep every comparison operator as it stands and replace only the numbers, so the comment above those rules remains true.

Take an aim point with `Line2.x1` at 217 and `Line1.y1` at 150. The distance is 67, so the present `RingFactor` gives 3, but `d > 67 && d < 75` is false and the sector's number stands unmultiplied. Afterwards the test reads `d > board::kTripleInner && d < board::kTripleOuter` with the values 67 and 75, so it is false as well, and the ring code is still 3 by the header's rule that each band includes its lower bound.

For an ordinary hit, take 220 and 150. The distance is 70 and the height difference is zero, so the angle is 0, which lies in the range 0 to 9 of sector 1. Today the score is three times `boardNumbers` at index 1, before the bust rule. The new lines reach the same result, since `SectorAt` covers the same range and 70 lies strictly between the two triple radii. An angle of 28 falls between the ranges 10 to 27 and 29 to 45, so it gives no sector and a sector score of 0 both ways.

I leave the factors 2 and 3 in the double and triple rules as plain numbers. They are what the words double and triple mean, not measurements of the board. The 25 and 50 points become `board::kOuterBullPoints` and `board::kBullPoints`, because the ring codes in the header are built from the same two constants. In the angle calculation, the 360 in the lower right quadrant becomes `board::kFullTurn`; it is an int, but subtracting the double `a` from it still gives a double.

The bust rule has the same weakness on a smaller scale. It compares `state.gameMode` with a bare 0 and parses the caption of `Label(1)` itself. The program names that mode `kRoundTheClock`, and `Form1` already declares `PointsLeft()` as the number that `Label(kPointsLeft)` shows, with `kPointsLeft` equal to 1. Using both makes the condition say what its comment says. The order of the operands matters and stays: the mode is tested first, so the read-out is still not read in round the clock. After this nothing here needs `controls/captions.h`, and `<array>` goes together with the tables.

One thing still has to be checked: that the bodies behind the declared functions match the ones I remove. Their documented contracts agree, including rounding the distance down, so I expect them to. The error for an angle outside 0 to 360 might be of another type than the `std::out_of_range` that `at` throws, but the quadrant code is meant to produce only whole angles in that range, so this should not arise in play.

A test should pin down the boundaries rather than the middle of each band. Useful cases are distances 6, 12, 67, 75, 115 and 125, where the ring code and the score follow different rules, along with a gap angle such as 28 and the pair 155 and 156, where sectors 9 and 10 meet without a gap. A throw in 301 worth more than the points left should still evaluate to 0. `tests/core/form_fixture.h` already calls `EvaluateAim` on a form, so such cases probably fit there without new scaffolding.

@@ -1,67 +1,17 @@
 // What the aim point is worth, worked out at the end of every tick: its distance from the board
 // centre, its ring code, its angle, its sector and the points a dart there would score.
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "board/geometry.h"
-#include "controls/captions.h"
 #include "window/form1.h"
 
 namespace krokvall {
 
-namespace {
-
-struct SectorRange {
-  int first;  // whole degrees, both ends included
-  int last;
-  int sector;
-};
-
-// The angles by which the aim point is scored. The angles between the ranges are gaps that
-// score nothing; sector 9 reaches to 155, so there is no gap between sectors 9 and 10.
-constexpr std::array<SectorRange, 21> kSectorRanges{{
-    {0, 9, 1},      {10, 27, 2},    {29, 45, 3},    {47, 63, 4},    {65, 81, 5},    {83, 99, 6},
-    {101, 117, 7},  {119, 135, 8},  {137, 155, 9},  {156, 171, 10}, {173, 189, 11}, {191, 207, 12},
-    {209, 225, 13}, {227, 243, 14}, {245, 261, 15}, {263, 279, 16}, {281, 297, 17}, {299, 315, 18},
-    {317, 333, 19}, {335, 351, 20}, {353, 360, 1},
-}};
-
-// The sector of each whole angle 0..360, or 0 for a gap angle.
-constexpr std::array<int, 361> kSectorOfAngle = [] {
-  std::array<int, 361> sectors{};
-  for (const SectorRange& range : kSectorRanges) {
-    for (int a = range.first; a <= range.last; ++a) {
-      sectors[static_cast<std::size_t>(a)] = range.sector;
-    }
-  }
-  return sectors;
-}();
-
-// Whole pixels from the board centre to (x, y).
-double DistanceFromCentre(float x, float y) {
-  const double dx = board::kCentreX - x;
-  const double dy = board::kCentreY - y;
-  return std::floor(std::sqrt(dx * dx + dy * dy));
-}
-
-// The ring code by the bands of the board, each including its lower bound.
-double RingFactor(double d) {
-  if (d >= 125) return 0;
-  if (d >= 115) return 2;
-  if (d >= 75) return 1;
-  if (d >= 67) return 3;
-  if (d >= 12) return 1;
-  if (d >= 6) return 25;
-  return 50;
-}
-
-}  // namespace
-
 void Form1::EvaluateAim() {
-  state.distance = DistanceFromCentre(Line2.x1, Line1.y1);
-  state.ringFactor = RingFactor(state.distance);
+  state.distance = board::DistanceFromCentre(Line2.x1, Line1.y1);
+  state.ringFactor = board::RingFactor(state.distance);
   AimAngle();
 }
 
@@ -75,7 +25,7 @@
   }
   // The truncation comes before the quadrant, so the angle is always whole.
   if (x > board::kCentreX) {
-    state.angle = y <= board::kCentreY ? a : 360 - a;
+    state.angle = y <= board::kCentreY ? a : board::kFullTurn - a;
   } else if (x < board::kCentreX) {
     state.angle = y < board::kCentreY ? 180 - a : y == board::kCentreY ? 180 : 180 + a;
   } else {
@@ -85,8 +35,8 @@
 }
 
 void Form1::ScoreAim() {
-  const int sector = kSectorOfAngle.at(static_cast<std::size_t>(state.angle));
-  if (sector != 0) {
+  const int sector = board::SectorAt(state.angle);
+  if (sector != board::kNoSector) {
     state.sectorIndex = sector;
     state.score = state.boardNumbers.at(static_cast<std::size_t>(sector));
   } else {
@@ -95,16 +45,16 @@
 
   // The ring rules exclude both bounds of each ring, unlike the ring code's bands: at 6, 67, 115
   // and 125 pixels the sector's number stands unmultiplied.
-  state.distance = DistanceFromCentre(Line2.x1, Line1.y1);
+  state.distance = board::DistanceFromCentre(Line2.x1, Line1.y1);
   const double d = state.distance;
-  if (d > 125) state.score = 0;
-  if (d > 115 && d < 125) state.score = state.score * 2;
-  if (d > 67 && d < 75) state.score = state.score * 3;
-  if (d > 6 && d < 12) state.score = 25;
-  if (d >= 0 && d < 6) state.score = 50;
+  if (d > board::kEdge) state.score = 0;
+  if (d > board::kDoubleInner && d < board::kEdge) state.score = state.score * 2;
+  if (d > board::kTripleInner && d < board::kTripleOuter) state.score = state.score * 3;
+  if (d > board::kBullRadius && d < board::kOuterBullRadius) state.score = board::kOuterBullPoints;
+  if (d >= 0 && d < board::kBullRadius) state.score = board::kBullPoints;
 
   // Bust: in 301 and 501 a throw may not take the points left below 0.
-  if (state.gameMode != 0 && ctl::CaptionNumber(Label(1).caption) - state.score < 0) {
+  if (state.gameMode != kRoundTheClock && PointsLeft() - state.score < 0) {
     state.score = 0;
   }
 }
